The panoramic properties dialog deals only in degrees. Its user cannot see the image's size in pixels, nor where the current angles put the horizon, although the horizon is what can be checked against the picture itself. Please show the image size in the dialog. For spherical and cylindrical panoramas, also show the horizon's pixel row counted from the top, or say that the horizon lies above or below the image. It should follow the angles and projection the dialog currently holds. This is for information only: what OK writes must not change.

The dialog's controls show a panorama check box, a projection and angles. The vertical group ends with the fields for the angles above and below the horizon, both limited to -360 to 360 degrees, and after that grid comes nothing that relates them to the picture. A user who has measured the horizon in an image editor knows it as a pixel row, so they have to do the projection's arithmetic by hand to tell whether the two angles are right. The image's width and height do not appear in these groups either.

The conversion already exists. `ocImage` declares `GetHorizonFromFOV`, which takes the horizontal field, the two vertical angles and the projection, and returns the horizon's row for that image's size. I therefore only need to present its result. I use `m_Image` for both the size and the row, because the user is looking at that image.

I considered making the row an editable field. That would need a further member for a validator to bind to, plus rules for how a typed row interacts with the symmetry box and the two angle fields. A read-only line answers the question without a new way to change the angles. It also cannot affect OK, since a static text has no validator and nothing reads it back.

The horizon line has to follow every change of the members, whichever control caused it. Setting the label in each handler would be easy to forget in the next one. I bind an update handler to the static text instead, so it works like the other controls, whose state also comes from update handlers reading the members. `wxUpdateUIEvent::SetText` only replaces the label when the text differs, so idle passes do not cause repainting. Because the handler is bound to the control itself, the line needs no id and no new method of the class.

The handler reads members, not the text being typed. A half-typed angle therefore leaves the horizon line as it is until the value reaches `m_Above` or `m_Below`. That fits the dialog, which recomputes on Enter for the same reason. The image size does not depend on any control, so I write it once, when the controls are built.

Not every state has a horizon row. An unticked panorama box gives an empty line, and so does any projection other than spherical or cylindrical, because a cubic image is a layout of faces and has no single row for the horizon. Angles that add up to zero or less leave no vertical extent to place a row in: 20 above and -20 below is one such pair that the field limits allow. I return an empty text for these before calling the conversion, and also for a horizontal field that is not positive. A result that is not finite is rejected as well, so no meaningless number reaches the rounding.

The row can also lie outside the picture, because one of the angles may be negative. Printing a row of 1500 for a height of 1000 would look like a mistake, so those cases get words instead. The comparison allows half a pixel at both edges, because a horizon exactly on the top edge may come back as a tiny negative number. The bounds include the half pixel itself, since `std::lround` rounds -0.5 to -1; whatever passes them therefore rounds to a value between 0 and the height.

Take a spherical image 1000 pixels high. With 45 degrees above and 45 below, the dialog now shows just the two angles; with the new line it also says "Horizon: 500 of 1000 pixel rows from the top", since equal angles put the horizon in the middle. With 60 above and -20 below, the total is 40 degrees and the row is probably about 1500, as spherical rows should be proportional to the angle. The line then reads "The horizon lies below the image."

Layout needs some care, because the dialog is probably fitted only once, after its controls exist. A line that starts empty would get too little room. I create it with the image height in both number positions, take that best size as its minimum, and then clear the label. `wxST_NO_AUTORESIZE` keeps later labels from resizing the control. The dialog does grow by two lines, which is the one visible effect on users who do not need the information.

A test should check that the line is empty for a flat image and for a cubic layout, that equal angles give half the height, and that 60 and -20 produce the wording for a horizon below the image. It should also enter a new angle above the horizon and see the line change along with the other fields. Finally, it should press OK in an untouched dialog and confirm that the image keeps its stored angles.

@@ -3,8 +3,9 @@
  * until OK. Validators tie the controls to those members, so a handler first pulls the fields into
  * the members, then recomputes the dependent angles with the image's own conversions, and finally
  * pushes the result back through ShowValues. The update handlers derive the enabling of the
- * controls from the same members and from two flags of the image. OK writes to the image only when
- * the values differ from the snapshot taken at opening.
+ * controls from the same members and from two flags of the image. Two lines of text show the size
+ * of the image and the pixel row on which the angles put the horizon; nothing reads them back. OK
+ * writes to the image only when the values differ from the snapshot taken at opening.
  */
 #include "dialogs/ocPanoramicProperties.h"
 
@@ -23,6 +24,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <cmath>
 
 wxIMPLEMENT_CLASS(ocPanoramicProperties, ocLocalizedDialog);
 
@@ -85,6 +88,32 @@
     grid->Add(ocDialogLayout::CreateFieldLabel(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(field);
 }
+
+wxString HorizonRowText(int row, int height)
+{
+    return Cor_String(_("Horizon: %1!d! of %2!d! pixel rows from the top"), row, height);
+}
+
+// Says where the angles put the horizon in the image. Only a spherical or cylindrical image has
+// its horizon on a single pixel row, so the text is empty for the other projections. It is also
+// empty for angles that leave no height to place a row in, such as 20 above and -20 below.
+wxString HorizonText(ocImage* image, int projection, double hfov, double above, double below)
+{
+    if (projection != ProjectionSpherical && projection != ProjectionCylindrical)
+        return wxString();
+    if (hfov <= 0 || above + below <= 0)
+        return wxString();
+    const double row = image->GetHorizonFromFOV(hfov, above, below, projection);
+    if (!std::isfinite(row))
+        return wxString();
+    // Half a pixel of tolerance keeps a horizon on the very edge from counting as outside through
+    // a rounding error. What passes both tests rounds to a row from 0 to the height.
+    if (row <= -0.5)
+        return _("The horizon lies above the image.");
+    if (row >= image->m_Height + 0.5)
+        return _("The horizon lies below the image.");
+    return HorizonRowText(static_cast<int>(std::lround(row)), image->m_Height);
+}
 }  // namespace
 
 // The flat projection and the zero angles are mere starting values; InitDialog replaces them with
@@ -128,6 +157,10 @@
     panoramic->Add(new wxCheckBox(this, ID_PANORAMIC, _("This is a panoramic image"), wxDefaultPosition, wxDefaultSize,
                                   0, wxGenericValidator(&m_Panoramic)),
                    0, wxALL, 5);
+    panoramic->Add(new wxStaticText(this, wxID_ANY,
+                                    Cor_String(_("Image size: %1!d! x %2!d! pixels"), m_Image->m_Width,
+                                               m_Image->m_Height)),
+                   0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(panoramic, 0, wxEXPAND | wxALL, 5);
 
     wxStaticBoxSizer* projection = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Projection")), wxVERTICAL);
@@ -179,6 +212,18 @@
     m_BelowField = AngleField(this, ID_BELOW, &m_Below, -360, 360);
     AddLabelledField(this, vgrid, ocDialogLayout::ContextLabel(wxTRANSLATE("vfov~Below")), m_BelowField);
     vertical->Add(vgrid, 0, wxALL, 5);
+    // Made with the largest numbers it can show, so that the fitted dialog keeps room for them, and
+    // emptied until the first update. The update handler reads the members, like those of the
+    // other controls, so the line follows every change that reaches them.
+    wxStaticText* horizon =
+        new wxStaticText(this, wxID_ANY, HorizonRowText(m_Image->m_Height, m_Image->m_Height), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    horizon->SetMinSize(horizon->GetBestSize());
+    horizon->SetLabel(wxEmptyString);
+    horizon->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(m_Panoramic ? HorizonText(m_Image, m_Projection, m_HFOV, m_Above, m_Below) : wxString());
+    });
+    vertical->Add(horizon, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(vertical, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     top->Add(ocDialogLayout::CreateButtonRow(this), 0, wxEXPAND | wxALL, 5);
